The test for a button's text placement compares the rendering with a hand-drawn image for left-aligned text only. Centred text, which is the default, and right-aligned text should be compared just as exactly, so that a button that ignores its justification gets noticed.

The hand-drawn image comes from expectedWith, which leaves only the font open. Its drawText call fixes the justification at juce::Justification::centredLeft, so the exact comparison with drawn says something about that one setting. BarButton, however, starts with textJustification at centred. The most ordinary placement therefore has no exact check here, and neither does right alignment.

I let expectedWith take a justification as well, with centredLeft as the default argument. The two existing comparisons then keep their meaning without a change to their calls. The helper could instead read button.textJustification, but then the expected image would depend on the state of the object under test. An explicit argument keeps the two sides apart. A second hand-drawn image would only repeat the background and font setup.

Matching the expected image is one half of the check. The other half is that the text really moves, so each new rendering must also differ from drawn by more than 50 pixels, the limit already used for the foreign font. Take a button that always draws its text at the left: the present checks accept it, because drawn still matches. With the new checks, its centredRight rendering equals drawn, the count is 0, and the requirement of more than 50 fails. Now take a button that aligns right text to the full width of 176 instead of the inset area. That area starts at 10 and is 156 wide, so right-aligned text should end near 166. Such a button fails the exact comparison.

The text has to be narrower than 156 pixels, or the three placements would coincide. At the font's size it probably is, with room to spare. The button is reused and only its justification changes between renderings, which is enough because render takes a fresh snapshot each time. The comment above expectedWith has to mention the second open value, and a trace with the justification flags tells which placement failed.

@@ -382,9 +382,10 @@
 
     const auto drawn = render (button);
 
-    // Draws the expected button by hand, with only the font left open, so that two typefaces can
-    // be compared against the same rendering.
-    auto expectedWith = [&] (const juce::Font& textFont)
+    // Draws the expected button by hand, with only the font and the justification left open, so
+    // that typefaces and text positions can be compared against the same rendering.
+    auto expectedWith = [&] (const juce::Font& textFont,
+                             juce::Justification justification = juce::Justification::centredLeft)
     {
         // The image starts out transparent, so the areas outside the rounded corners are compared
         // as well.
@@ -397,7 +398,7 @@
         // The text area is the width less the inset on each side: 176 - 2 * 10 = 156. The final
         // argument allows an ellipsis, which must match the button's own drawing for the pixels to
         // agree.
-        g.drawText ("Midnight Sauce", juce::Rectangle<float> (10.0f, 0.0f, 156.0f, 34.0f), juce::Justification::centredLeft, true);
+        g.drawText ("Midnight Sauce", juce::Rectangle<float> (10.0f, 0.0f, 156.0f, 34.0f), justification, true);
         return image;
     };
 
@@ -405,6 +406,17 @@
     // Shows that the exact match above depends on the typeface: the same text in another font must
     // differ clearly.
     EXPECT_GT (korva::test::countDifferentPixels (drawn, expectedWith (juce::Font ("DejaVu Sans", 17.0f, juce::Font::plain))), 50);
+
+    // The other placements use the same inset area, and the text must really leave the left edge.
+    for (const juce::Justification justification : { juce::Justification::centred, juce::Justification::centredRight })
+    {
+        SCOPED_TRACE (justification.getFlags());
+        button.textJustification = justification;
+        const auto moved = render (button);
+
+        EXPECT_EQ (korva::test::countDifferentPixels (moved, expectedWith (font, justification)), 0);
+        EXPECT_GT (korva::test::countDifferentPixels (moved, drawn), 50);
+    }
 }
 
 //==============================================================================
